Loading a BMP whose pixels are indexes into a colour table fails with "Unsupported bitmap format", although such files and bitmap resources are common and simple to read. Uncompressed bitmaps of 1, 4 and 8 bits per pixel should load like the other uncompressed ones, stored bottom-up or top-down, from a stream, a file or a resource. Each pixel should get its table colour, fully opaque. A table that holds fewer entries than the header declares should still load when the header gives the pixels' offset, and an index without an entry should show opaque black.

ReadBmp classifies a bitmap by three flags, raw32, raw24 and fields. The first two need BI_RGB at 32 or 24 bits, and the third needs 32 bits with one of the two bit-field compressions. Anything else reaches RaiseUnsupported. A bitmap with 1, 4 or 8 bits per pixel sets none of these flags, so it is refused however well formed it is.

The resource loader already treats such bitmaps as legitimate. LoadFromResourceName takes the number of colours from the header, and when that is 0 and bitCount is at most 8 it uses 1u << bitCount. That is exactly the rule for the size of a colour table. So one half of this file knows about indexed bitmaps, while the reader it probably hands them to turns them away.

I add a fourth flag, indexed, for depths 1, 4 and 8 with BI_RGB. I list the depths explicitly instead of testing bitCount <= 8, because a damaged header may hold 0 or 3, and neither describes a layout I can read. Run-length compressed bitmaps carry a different compression value, so they still raise the same exception as today. They need a decoder of their own and do not belong to this change.

The table sits directly after the info header, and that header can be larger than 40 bytes. At that point the reader has consumed only the fixed header bytes, so it must first move forward to headersEnd and then read the entries. The present code has one such forward move, written out in front of the pixels, which checks the position Seek returns. I need the same move twice, so I turn it into a small helper, SkipTo, which also keeps consumed up to date.

The move stays relative with soCurrent, as it is now, and still compares the result with start plus the wanted offset. I could call SetPosition with an absolute value, but that discards the answer of Seek, and a refused move would then go unnoticed until wrong bytes came back as pixels. When the wanted offset is not beyond consumed, nothing moves, which matches the present condition dataStart > consumed.

The number of entries needs some care. A count of 0 in the header means the full set for the depth, so 2, 16 or 256. I put that rule into DeclaredColours and let the resource loader use it too, so that the two places cannot drift apart. The result for resources is unchanged, since the helper applies the same two conditions and the same shift.

Some writers leave the count at 0 and still store a shorter table, with the pixel offset pointing right behind the stored entries. If I trusted the count alone, headersEnd would lie past the true pixel start, and std::max would then choose the wrong place. So when the offset leaves room for at least one entry after the info header, I limit the table to the entries that fit before it. An offset of 0, or one that points into the headers, keeps its present meaning: the pixels follow right after everything declared.

The opposite case is a header that declares more than 256 entries. The reader stores at most 256, because an 8-bit index can reach no more, but it advances headersEnd by the whole table. SkipTo then passes over the surplus. The arithmetic is in int64_t, so a nonsensical count cannot wrap around. It merely puts the pixels beyond the end of the stream, where the existing comparison with Remaining raises EReadError.

An index may also point past a short table. I fill all 256 entries with opaque black before reading, so every value a pixel can hold selects a defined colour and the row loop needs no range check. Raising an exception instead would reject a whole picture for one stray pixel, which seems harsh for a loader. The fourth byte of each entry is reserved and usually 0, so I ignore it and set alpha to 255, as the 24-bit branch does.

The row size has to cover packed pixels. Today there is one expression for 32 bits and another for everything else that assumes three bytes per pixel. I replace both with a single formula: the bits of a row rounded up to a multiple of 32, then expressed in bytes. For 32 bits it gives width times 4, and for 24 bits it gives three bytes per pixel rounded up to a multiple of 4, so those two cases get the same number as before.

Take an 8-bit picture of 2 by 2 pixels with a plain 40-byte info header, a colour count of 0 and a pixel offset of 1078. The present lines raise "Unsupported bitmap format" at the flag test. With the new lines the table starts at 54, there is room for (1078 - 54) / 4 = 256 entries, and after reading them consumed is 1078, so nothing is skipped. A row takes 4 bytes, and a pixel whose entry is 0, 0, 255, 0 becomes opaque red.

For packed depths, take a 1-bit picture 10 pixels wide. Its rows take (10 + 31) / 32 * 4 = 4 bytes. The pixel at x = 9 lies in byte 1 with a shift of 8 - 1 * (1 + 1) = 6, so a byte of 0x40 there selects entry 1. For a 4-bit picture with a count of 0 and an offset of 62, the header implies 16 entries but only 2 fit. The pixels are then read from 62, where the full table would have placed them at 118, and an index of 5 shows black.

The decoding fits into the existing row loop as one more branch ahead of raw24. That loop already picks the destination row from the sign of height, so bottom-up and top-down pictures both work without further code. The raw24 and bit-field branches keep their bodies. I prefer this to a separate reader for indexed bitmaps, which would have to repeat the offset rule and the check against the remaining bytes.

Tests should pin down one small picture for each of the three depths, with widths that do not fill the last byte or the padding, in both row orders. Further cases are a short table with a valid offset, an offset of 0, an info header larger than 40 bytes, an index without an entry, and a table cut off by the end of the stream, which must raise EReadError. A run-length compressed 8-bit header should still raise EBitmapException. The 24-bit and 32-bit cases are worth running again because the row formula and the skip are now shared.

@@ -64,11 +64,61 @@
   }
 };
 
+// The entries a colour table is declared to hold: the header's count, where 0 means every
+// colour a pixel of up to 8 bits can select. Deeper pixels need no table.
+uint32_t DeclaredColours(uint16_t bitCount, uint32_t used) {
+  return used == 0 && bitCount <= 8 ? 1u << bitCount : used;
+}
+
+// The colour table of a bitmap whose pixels are indexes of 1, 4 or 8 bits.
+struct TColourTable {
+  static constexpr int32_t MaxEntries = 256;
+  TColor32 Entries[MaxEntries];
+
+  // An index without a stored entry shows opaque black.
+  TColourTable() { std::fill_n(Entries, MaxEntries, RGBAToColor32(0, 0, 0, 255)); }
+
+  // Reads count entries (at most MaxEntries) of blue, green, red and a reserved byte. The
+  // reserved byte is no alpha, writers leave it 0: every colour is opaque.
+  void Read(TStream& Stream, int32_t count) {
+    uint8_t raw[4 * MaxEntries];
+    Stream.ReadBuffer(raw, 4 * count);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* p = raw + 4 * i;
+      Entries[i] = RGBAToColor32(p[2], p[1], p[0], 255);
+    }
+  }
+
+  // Turns one stored row into colours. Pixels smaller than a byte are packed, the leftmost
+  // one in the highest bits.
+  void Expand(const uint8_t* src, PColor32 dst, int32_t width, int bits) const {
+    if (bits == 8) {
+      for (int32_t x = 0; x < width; ++x) dst[x] = Entries[src[x]];
+      return;
+    }
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      dst[x] = Entries[(src[x / perByte] >> shift) & mask];
+    }
+  }
+};
+
 // Bytes from the position to the end; a stream that cannot tell gives 0.
 int64_t Remaining(TStream& Stream) {
   const int64_t pos = Stream.GetPosition();
   const int64_t size = Stream.GetSize();
   return pos >= 0 && size > pos ? size - pos : 0;
+}
+
+// Moves forward to offset bytes after start, of which consumed are read already; an offset
+// that is not beyond them moves nothing.
+void SkipTo(TStream& Stream, int64_t start, int64_t& consumed, int64_t offset) {
+  if (offset <= consumed) return;
+  const int64_t target = start + offset;
+  if (Stream.Seek(offset - consumed, soCurrent) != target) throw EReadError(RTLConsts::SReadError);
+  consumed = offset;
 }
 
 void ReadBmp(TCustomBitmap32& Bmp, TStream& Stream) {
@@ -90,7 +140,8 @@
   const bool raw32 = bitCount == 32 && compression == BI_RGB;
   const bool raw24 = bitCount == 24 && compression == BI_RGB;
   const bool fields = bitCount == 32 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
-  if (!raw32 && !raw24 && !fields) RaiseUnsupported();
+  const bool indexed = (bitCount == 1 || bitCount == 4 || bitCount == 8) && compression == BI_RGB;
+  if (!raw32 && !raw24 && !fields && !indexed) RaiseUnsupported();
 
   // The masks follow the 40-byte header, inside a larger header or after a plain one.
   int64_t consumed = kHeaderBytes;
@@ -108,16 +159,28 @@
     if (headerSize == static_cast<uint32_t>(kInfoHeaderSize)) headersEnd += 4 * count;
   }
 
+  // The colour table follows the info header, whatever that header's size. Some writers
+  // store fewer entries than they declare: the table ends at the latest where the pixels
+  // begin. Entries no index can reach are skipped.
+  TColourTable table;
+  if (indexed) {
+    int64_t colours = DeclaredColours(bitCount, GetU32(h + 46));
+    if (offset >= headersEnd + 4) colours = std::min<int64_t>(colours, (offset - headersEnd) / 4);
+    const int32_t stored = static_cast<int32_t>(std::min<int64_t>(colours, TColourTable::MaxEntries));
+    SkipTo(Stream, start, consumed, headersEnd);
+    table.Read(Stream, stored);
+    consumed += 4 * stored;
+    headersEnd += 4 * colours;
+  }
+
   // The pixels begin where the header says; an offset pointing into the headers (which
-  // careless writers leave at 0) means right after them.
+  // careless writers leave at 0) means right after them and the colour table.
   const int64_t dataStart = std::max<int64_t>(offset, headersEnd);
-  if (dataStart > consumed) {
-    const int64_t target = start + dataStart;
-    if (Stream.Seek(dataStart - consumed, soCurrent) != target) throw EReadError(RTLConsts::SReadError);
-  }
+  SkipTo(Stream, start, consumed, dataStart);
 
   const int32_t rows = height < 0 ? -height : height;
-  const int64_t rowBytes = bitCount == 32 ? int64_t(width) * 4 : (int64_t(width) * 3 + 3) & ~int64_t(3);
+  // Every row is padded to a multiple of 32 bits.
+  const int64_t rowBytes = (int64_t(width) * bitCount + 31) / 32 * 4;
   // A header that promises more than the stream holds ends here, before any allocation.
   if (rowBytes > 0 && rows > Remaining(Stream) / rowBytes) throw EReadError(RTLConsts::SReadError);
   const int64_t need = rowBytes * rows;
@@ -140,7 +203,9 @@
     Stream.ReadBuffer(row.data(), rowBytes);
     PColor32 dst = Bmp.ScanLine(height > 0 ? rows - 1 - i : i);
     const uint8_t* src = row.data();
-    if (raw24) {
+    if (indexed) {
+      table.Expand(src, dst, width, bitCount);
+    } else if (raw24) {
       for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = RGBAToColor32(src[2], src[1], src[0], 255);
     } else {
       for (int32_t x = 0; x < width; ++x, src += 4) {
@@ -213,8 +278,7 @@
       const uint32_t headerSize = GetU32(dib.data());
       const uint16_t bitCount = GetU16(dib.data() + 14);
       const uint32_t compression = GetU32(dib.data() + 16);
-      uint32_t colours = GetU32(dib.data() + 32);
-      if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+      const uint32_t colours = DeclaredColours(bitCount, GetU32(dib.data() + 32));
       uint32_t masks = 0;
       if (headerSize == static_cast<uint32_t>(kInfoHeaderSize))
         masks = compression == BI_BITFIELDS ? 12 : compression == BI_ALPHABITFIELDS ? 16 : 0;
